The frame reception benchmark takes just one count from the command line, the frames sent at once over the pseudo-terminal. The seven frames at 19200 baud and the 300 fast records are fixed, so nobody can ask for a steadier median or a longer record run, or leave those measurements out. A frame count of 0, or one that is not a number, prints a meaningless per-byte figure and still succeeds.

Please add `--paced` and `--records` options beside the existing positional count, with today's defaults. A count of 0 should skip its measurement, a malformed or negative count should be refused, and `--help` should describe the counts.

The program reads its command line in one expression: `argc > 1 ? std::atoi(argv[1]) : 300`. That gives `frames`, the number of programming requests answered as fast as the pseudo-terminal takes them. The other two measurements over the simulator have their sizes written into the code: the paced loop stops at 7, and the record run uses `kPaced = 12` and `kFast = 300`.

Those fixed sizes matter because of what the figures are. The paced part prints the median, smallest and largest number of voluntary context switches over seven frames. Seven samples are few for a figure that depends on the scheduler, and someone who sees a wide spread has to recompile to take more. In the other direction, the comment there puts one 371-byte frame at 193 ms, so seven of them cost about 1.4 seconds even when only the record figure is of interest.

The existing count has a weakness of its own. `std::atoi` returns 0 for text that is not a number, and nothing checks the result. With `abc` as the argument, `frames` is 0, the loop never runs, and `report` is called with `bytes` at 0 and `receiveCpu` at 0. The CPU time per byte is then 0 divided by 0, which prints as not-a-number, and the program goes on as if the run were good. An explicit `0` or a negative count behaves the same way.

So I want three counts that are read in one place, checked before anything is measured, and given one clear meaning for 0: leave that measurement out. Zero is the natural value for this, because it needs no second set of switches to select measurements, and today it yields nothing useful for the one count that can be given.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so it costs two includes and no new dependency. It also provides `--help` and rejects unknown options by itself. Extending the `argv[1]` approach to a second and third positional number would be shorter, but a call such as `300 7 0` says nothing about which number is which, and changing the last one would mean spelling out the others.

The positional frame count stays exactly where it is, because anyone who runs the benchmark with a plain number today must get the same run. Only the two new counts become named options, `--paced` and `--records`. Their defaults are 7 and 300, and `main` keeps all three defaults together as the initial values of `frames`, `pacedFrames` and `fastRecords`. `readCounts` takes both the parser's default values and the numbers in the help text from those variables, so the help cannot drift away from what the program does.

Each value then goes through `readCount`, which uses `QString::toInt` with its success flag and also requires the number to be 0 or more. On failure it names the argument and quotes the text on stderr, and `main` returns 1, which is what the program does for its other failures. This is stricter than `std::atoi` in one more case: `12x` runs 12 frames today and will be refused. I think that is right for a benchmark, since a mistyped count should not quietly turn into a different run.

A negative positional count such as `-5` never reaches `readCount`, because the parser takes the leading dash for an option and stops with its own error. A negative value given to an option, as in `--paced=-5`, does reach it and gets our message. Either way the run is refused before the first measurement, which is the outcome I want.

Skipping has to be handled separately for each measurement. For the fast frames, the loop already does nothing when `frames` is 0, so it is enough to print the report, and the line about what 19200 baud carries, only when `frames` is above 0. That second line exists for comparison with the first, so it makes no sense alone.

The paced part needs more care. With no samples, `wakes[wakes.size() / 2]`, `wakes.first()` and `wakes.last()` would all access an empty list, so the sort and the print go behind a check that `wakes` is not empty. I leave `sim.setLinePace(19200)` outside any condition, because the record run that follows depends on it: its first twelve records are meant to arrive at the line's pace even when no paced frames were asked for.

The record run has to be skipped as a whole. If only the fast records were dropped, the program would still request twelve records, pass them at the slow pace, and then divide by a count of 0, with the `fast` timer never started. So the whole run, from setting up the records to printing the result, goes inside a condition on `fastRecords`. Closing the port and stopping the simulator stay after it, so they happen in either case. `kPaced` remains a constant: it is the lead-in that makes the source slow first, not a sample size.

Inside that run, `kFast` gives way to `fastRecords` in the interval count, the loop bound, the divisor and the printed text. The lambda given to `withRecords` now has to capture it, since it is no longer a compile-time constant, whereas `kPaced` can still be used there without a capture. With no options the interval count is 312 as today, and with `--records 1000` it is 1012, while the time per record is divided by 1000. Very small counts are accepted, but the first fast record was probably already on its way at the slow pace, so it weighs more in such a figure.

Two runs show the difference. With `abc`, the program today measures no frames, prints a not-a-number figure and carries on; afterwards it prints `frames: "abc" is not a count of 0 or more` and returns 1 before measuring anything. With `300 --paced 21 --records 0`, today the two options are ignored, so seven paced frames and 300 fast records run regardless. Afterwards there are 21 paced samples with the median taken at index 10, and no record run.

This is a benchmark, so its timings are nothing to assert on, but the command line can be checked by hand or in a script. Running it without arguments should give the same measurements and counts as now. Each count at 0 should remove its own output and leave the others, including all three at once, and `--paced 0` with the default records should still print the record figure. A malformed count in each of the three positions should end with exit code 1 and a message that names it. I set no upper limit, because the positional count has none today.

@@ -9,6 +9,8 @@
 #include "nbx70-sim/SimRecords.h"
 #include "nbx70-sim/Simulator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -54,12 +56,50 @@
                 100.0 * perByte / kBudgetUsPerByte, kBudgetUsPerByte);
 }
 
+// A count from the command line; false, with a message, unless it is a whole number of 0 or more.
+bool readCount(const char* what, const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 0)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a count of 0 or more\n", what, qPrintable(text));
+    return false;
+}
+
+// Each count holds its default on entry and keeps it when the command line does not give it.
+bool readCounts(const QCoreApplication& app, int* frames, int* pacedFrames, int* fastRecords)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Frame reception throughput. A count of 0 leaves its measurement out."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames sent at once over the pseudo-terminal (default %1).").arg(*frames),
+        QStringLiteral("[frames]"));
+    const QCommandLineOption paced(
+        QStringLiteral("paced"), QStringLiteral("Frames at 19200 baud (default %1).").arg(*pacedFrames),
+        QStringLiteral("count"), QString::number(*pacedFrames));
+    const QCommandLineOption records(
+        QStringLiteral("records"), QStringLiteral("Fast records after slow ones (default %1).").arg(*fastRecords),
+        QStringLiteral("count"), QString::number(*fastRecords));
+    parser.addOptions({paced, records});
+    parser.process(app); // ends the program on --help or an unknown option
+    const QString given = parser.positionalArguments().value(0, QString::number(*frames));
+    return readCount("frames", given, frames) &&
+           readCount("--paced", parser.value(paced), pacedFrames) &&
+           readCount("--records", parser.value(records), fastRecords);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    int frames = 300, pacedFrames = 7, fastRecords = 300;
+    if (!readCounts(app, &frames, &pacedFrames, &fastRecords))
+        return 1;
 
     // In memory: the receiver alone.
     {
@@ -116,14 +156,16 @@
         }
         bytes += link.BufferTrama.length();
     }
-    report("receiver, frames over pty", bytes, wall.nsecsElapsed() / 1e3, receiveCpu);
-    std::printf("(the line itself carries %.0f bytes/s at 19200 baud)\n", 1e6 / kBudgetUsPerByte);
+    if (frames > 0) {
+        report("receiver, frames over pty", bytes, wall.nsecsElapsed() / 1e3, receiveCpu);
+        std::printf("(the line itself carries %.0f bytes/s at 19200 baud)\n", 1e6 / kBudgetUsPerByte);
+    }
 
     // At the line's pace: how often the receiving thread wakes for one 371-byte frame (193 ms),
     // counted as its voluntary context switches; a thread woken once a byte would show 371.
     sim.setLinePace(19200);
     QList<long> wakes;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < pacedFrames; ++i) {
         port.write(request);
         nbx::InactivityTimer timer = link.frameTimer();
         rusage before{};
@@ -137,33 +179,37 @@
         }
         wakes << after.ru_nvcsw - before.ru_nvcsw;
     }
-    std::sort(wakes.begin(), wakes.end());
-    std::printf("%-28s %9ld wakes a frame (median of %lld, %ld to %ld)\n", "receiver, frames at 19200",
-                wakes[wakes.size() / 2], static_cast<long long>(wakes.size()), wakes.first(), wakes.last());
+    if (!wakes.isEmpty()) {
+        std::sort(wakes.begin(), wakes.end());
+        std::printf("%-28s %9ld wakes a frame (median of %lld, %ld to %ld)\n", "receiver, frames at 19200",
+                    wakes[wakes.size() / 2], static_cast<long long>(wakes.size()), wakes.first(), wakes.last());
+    }
 
     // A fast source after a slow one: records at the line's pace, then records at once; the time a
     // record takes once they come at once, next to its 31 ms on the line.
-    constexpr int kPaced = 12, kFast = 300;
-    sim.withRecords([](nbx::sim::RecordDevice& r) {
-        r.config.intervalCount = kPaced + kFast;
-        r.config.tMinutes = 2;
-    });
-    port.write(nbx::buildFrame(nbx::cmd::ComandoIntervalos, QByteArray("\x01\x01\x7c\x00\x00\x1f\x0c\x7c\x17\x3b", 10)));
-    QElapsedTimer fast;
-    for (int k = 0; k < kPaced + kFast; ++k) {
-        if (k == kPaced) {
-            sim.setLinePace(0);
-            fast.start();
+    if (fastRecords > 0) {
+        constexpr int kPaced = 12;
+        sim.withRecords([fastRecords](nbx::sim::RecordDevice& r) {
+            r.config.intervalCount = kPaced + fastRecords;
+            r.config.tMinutes = 2;
+        });
+        port.write(nbx::buildFrame(nbx::cmd::ComandoIntervalos, QByteArray("\x01\x01\x7c\x00\x00\x1f\x0c\x7c\x17\x3b", 10)));
+        QElapsedTimer fast;
+        for (int k = 0; k < kPaced + fastRecords; ++k) {
+            if (k == kPaced) {
+                sim.setLinePace(0);
+                fast.start();
+            }
+            nbx::InactivityTimer timer = link.frameTimer();
+            if (!nbx::RecibirTrama(link, timer)) {
+                std::fprintf(stderr, "record %d not received\n", k);
+                return 1;
+            }
+            port.writeByte(nbx::ctl::ACK);
         }
-        nbx::InactivityTimer timer = link.frameTimer();
-        if (!nbx::RecibirTrama(link, timer)) {
-            std::fprintf(stderr, "record %d not received\n", k);
-            return 1;
-        }
-        port.writeByte(nbx::ctl::ACK);
-    }
-    std::printf("%-28s %9.3f ms a record once they come at once (%d records after %d at 19200; 31.25 ms on the line)\n",
-                "records, fast after slow", fast.nsecsElapsed() / 1e6 / kFast, kFast, kPaced);
+        std::printf("%-28s %9.3f ms a record once they come at once (%d records after %d at 19200; 31.25 ms on the line)\n",
+                    "records, fast after slow", fast.nsecsElapsed() / 1e6 / fastRecords, fastRecords, kPaced);
+    }
     link.cerrarPuerto();
     sim.stop();
     return 0;
